In the record writer tests, every comparison inside the loop over awkward texts builds its own failure label by gluing the raw text onto the record name, and the empty `Note` comparison spells out the shared check again. Please remove this repetition. A failure must still name the record type and the text involved, with control characters readable in the message. What is compared must stay the same.

The loop over `awkward_texts()` calls `expect_same_text` eight times, and each call repeats the same expression: a record name, a blank and `+ text`. The text belongs to the loop iteration, not to the single comparison, so it should be stated once per iteration. A ninth record type would otherwise copy the pattern again. After the loop, the check on an empty `Note` writes out `to_json_text` against `to_compact` of `to_record()`, which is exactly the body of `expect_same_text`.

GoogleTest already has the right tool for context that covers several checks: `SCOPED_TRACE`, placed at the top of the loop body. It attaches its message to any failure until the iteration ends, including failures raised inside the helper. The helper then needs only the record's name. I considered dropping that name as well, but the expectation sits inside a template, so its file and line are the same for every record type, and a reader would have to recognise the type from the JSON keys. Keeping a short name is cheap. Since it is now always a plain literal, the parameter becomes `char const* record_name`.

The raw text is also a poor label, because these strings are chosen to be awkward. Suppose the text is a single line feed and the `Peer` comparison fails. At present the label is `Peer ` followed by an actual line break, so the message seems to end after the name. With `::testing::PrintToString` in the trace, the failure carries the label `Peer` and a trace reading `text "\n"`. For the text `plain`, the present label is `Peer plain`, while the new output is `Peer` with the trace `text "plain"`. An empty text, which today leaves only a trailing blank, shows up as `text ""`.

With the labels this short, the local variables for the notebook, the note and the attachment serve no purpose, since each is used once. I pass those records directly, as the tag count and the peer are passed already. The `item` variable stays because it is compared alone and then placed twice in the `NotePage`. All field values stay as they are, including the negative id and the largest 64-bit count, so the comparisons cover the same inputs. The comments about the numbers and the list separator remain true and keep their places.

The empty `Note` goes through the helper under the name `empty Note`. It runs after the loop, so no trace from an iteration is attached to it, which is correct because no awkward text is involved. The two checks beside it compare against literal text and must not use the helper: they pin the exact bytes `[]` and `{"notes":[],"total":0}`, which agreement between the two writers would not establish. No new test is needed, because the same comparisons run with the same expected results and only the wording of a failure differs.

@@ -41,33 +41,33 @@
 }
 
 template<class Record>
-void expect_same_text(Record const& record, std::string const& label)
+void expect_same_text(Record const& record, char const* record_name)
 {
-    EXPECT_EQ(to_json_text(record), to_compact(record.to_record())) << label;
+    EXPECT_EQ(to_json_text(record), to_compact(record.to_record())) << record_name;
 }
 
 TEST(RecordWriters, DirectTextMatchesTheCompactWriter)
 {
     for (auto const& text : awkward_texts()) {
+        // Names the text in every failure of this round, escaped, as control characters would
+        // garble the message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         // The numbers include a negative one and the largest 64-bit signed value, where a narrower
         // type would lose digits.
-        Notebook notebook { -7, text, text, std::nullopt, text, std::nullopt, true, text, 9223372036854775807, Permission::Limited };
-        expect_same_text(notebook, "Notebook " + text);
+        expect_same_text(Notebook { -7, text, text, std::nullopt, text, std::nullopt, true, text, 9223372036854775807, Permission::Limited }, "Notebook");
         NoteListItem item { text, 3, text, text, text, std::nullopt, true, false, true };
-        expect_same_text(item, "NoteListItem " + text);
-        Note note { text, 4, text, text, text, text, text, text, false, true, false, { text, "b", text } };
-        expect_same_text(note, "Note " + text);
-        Attachment attachment { 5, text, std::nullopt, text, 0, text, attachment_download_url(5) };
-        expect_same_text(attachment, "Attachment " + text);
+        expect_same_text(item, "NoteListItem");
+        expect_same_text(Note { text, 4, text, text, text, text, text, text, false, true, false, { text, "b", text } }, "Note");
+        expect_same_text(Attachment { 5, text, std::nullopt, text, 0, text, attachment_download_url(5) }, "Attachment");
         // The same item twice, so the separator between list elements is compared as well.
-        expect_same_text(NotePage { { item, item }, 2 }, "NotePage " + text);
-        expect_same_text(api_read::SearchResults { { SearchHit { text, 1, text, text, text, text } }, text }, "SearchResults " + text);
-        expect_same_text(TagCount { 1, text, 2 }, "TagCount " + text);
-        expect_same_text(Peer { text, text, text }, "Peer " + text);
+        expect_same_text(NotePage { { item, item }, 2 }, "NotePage");
+        expect_same_text(api_read::SearchResults { { SearchHit { text, 1, text, text, text, text } }, text }, "SearchResults");
+        expect_same_text(TagCount { 1, text, 2 }, "TagCount");
+        expect_same_text(Peer { text, text, text }, "Peer");
     }
     EXPECT_EQ(to_json_text(std::vector<Notebook> {}), "[]");
     EXPECT_EQ(to_json_text(NotePage {}), R"({"notes":[],"total":0})");
-    EXPECT_EQ(to_json_text(Note {}), to_compact(Note {}.to_record()));
+    expect_same_text(Note {}, "empty Note");
 }
 
 TEST(RecordWriters, KeysInDeclarationOrderAndNullsWritten)
